When a photo path is refused for its length, the reason gives only byte counts: how long the path or name is, and how long it may be. In a folder of thousands of photos that does not tell the user which file to rename. The reason should also show enough of the offending path or name to recognise it, including how it begins and how it ends. It must stay short, remain readable for names in any script, and keep to one line. The existing wording and the limits themselves should stay, and an acceptable path should still give an empty reason.

`pathLimitBroken` has two failing outcomes. A path whose size is at least `PATH_MAX` gives a sentence with the path's size and `PATH_MAX - 1`, and a single name longer than `NAME_MAX` gives a sentence with the name's size and `NAME_MAX`. Both sentences hold two numbers and nothing else. At the moment of refusal the function has the whole path, and in the second case also the exact bounds `start` and `end` of the bad name, but it passes none of that on. A user who reads "a name of 304 bytes" has no means of searching for it.

The text cannot simply be inserted whole. A path that fails the first check is at least `PATH_MAX` bytes long, which is 4096 on Linux, and that would bury the sentence. So I want an excerpt. Showing only the beginning is the obvious choice, but the photos of one folder share the beginning of their paths, so for the path case it would hardly distinguish one from another. Showing only the end loses the folder, or the prefix of a name. I therefore keep 32 bytes from each end with an ellipsis between them. That suits both cases with one helper, `shortenedText`, and it usually keeps the file extension as well.

I build the excerpt here and not in the callers. The analysis decoder and the review state writer both ask this function for a reason, and only this function knows which name between the slashes is at fault. A caller could show the path it passed in, but it would have to split that path again to find the name. The signature stays as it is, and an acceptable path still reaches the final `return {}`, so callers that test `isEmpty()` take the same branches as before.

The view holds UTF-8 bytes, so cutting at a fixed offset can split a character and leave a replacement character in the message. The helper moves the first cut back while it stands on a continuation byte, and moves the second cut forward in the same way. Each end therefore shows at most 32 bytes, sometimes slightly fewer. Both loops are bounded by the ends of the text, so bytes that are not valid UTF-8 cannot push an index outside it.

The helper needs a text of at least 64 bytes, so that the two ends do not overlap. Both places that call it guarantee this: one has already found at least `PATH_MAX` bytes, the other more than `NAME_MAX`, which is 255 on Linux. I state that condition in its comment instead of adding a branch for short texts that could never run. A file name may also contain a line break or another control character, so I replace those with a question mark to keep the reason on one line.

Take the path "/photos/" followed by 300 letters "a" and ".jpg". The name is 304 bytes long, and today the reason is "a name of 304 bytes, more than the 255 a name may have". With the new lines the same sentence is followed by a parenthesis that quotes 32 letters "a", the ellipsis, 28 letters "a" and ".jpg". For a name made of one "a" and 150 times "é", 301 bytes in all, offset 32 falls inside an "é". The first cut moves back to 31 and the beginning shows "a" with 15 whole "é". The second cut, at 269, already stands on the start of a character.

The excerpt is the last argument filled into each sentence, so a name that contains "%1" is not mistaken for a placeholder here. A caller that inserts the reason into its own template and then calls `arg` again could still trip over such a name, and that has to be checked in the two callers. The old wording stays as an unbroken beginning of each sentence, so a comparison by prefix or by contained text keeps working, while an exact comparison of the whole reason would need the new ending.

A test should pin the quoted ends for an overlong name and for an overlong path, and should use an overlong name in the middle of a path to show that this name is quoted and not its neighbours. It should also cover the "é" name, a name with a line break near its start, and a name of exactly `NAME_MAX` bytes, which must still give an empty reason.

@@ -3,13 +3,46 @@
  * coding path innermost first through withKey and withIndex, and toError reverses that path into
  * reading order. The remaining helpers word the messages for a JSON kind that was found, a path
  * too long for this system, a file with too many entries or too much text, and a number that does
- * not fit an integer.
+ * not fit an integer. The message for a path or name that is too long quotes its beginning and its
+ * end, so that the file can be found.
  */
 #include "analysis/JsonRecordReading.h"
 
 #include <climits>
 
 namespace JsonRecordReading {
+
+namespace {
+
+// The most bytes shortenedText shows from each end of a text.
+constexpr qsizetype shownBytes = 32;
+
+// The beginning and the end of a UTF-8 text, with an ellipsis for what lies between. The text must
+// have at least 2 * shownBytes bytes, as every path or name over its limit does.
+QString shortenedText(QByteArrayView text)
+{
+    const auto isContinuation = [text](qsizetype index) {
+        return (static_cast<unsigned char>(text.at(index)) & 0xC0) == 0x80;
+    };
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    qsizetype headEnd = shownBytes;
+    while (headEnd > 0 && isContinuation(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - shownBytes;
+    while (tailStart < text.size() && isContinuation(tailStart))
+        ++tailStart;
+    QString shown = QString::fromUtf8(text.first(headEnd));
+    shown.append(QChar(0x2026));
+    shown.append(QString::fromUtf8(text.sliced(tailStart)));
+    // A line break or another control character in a name would break up the message.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+} // namespace
 
 FailurePtr makeFailure(Kind kind, QString description, QString key)
 {
@@ -61,9 +94,10 @@
 {
     // PATH_MAX counts the terminating null, so PATH_MAX - 1 bytes is the longest path accepted.
     if (path.size() >= PATH_MAX)
-        return QStringLiteral("%1 bytes, more than the %2 a path may have")
+        return QStringLiteral("%1 bytes, more than the %2 a path may have (\"%3\")")
             .arg(path.size())
-            .arg(PATH_MAX - 1);
+            .arg(PATH_MAX - 1)
+            .arg(shortenedText(path));
     // Each name runs from start up to the next '/'. An empty name between two slashes passes, and
     // a trailing slash ends the loop.
     for (qsizetype start = 0; start < path.size();) {
@@ -71,9 +105,10 @@
         if (end < 0)
             end = path.size();
         if (end - start > NAME_MAX)
-            return QStringLiteral("a name of %1 bytes, more than the %2 a name may have")
+            return QStringLiteral("a name of %1 bytes, more than the %2 a name may have (\"%3\")")
                 .arg(end - start)
-                .arg(NAME_MAX);
+                .arg(NAME_MAX)
+                .arg(shortenedText(path.sliced(start, end - start)));
         start = end + 1;
     }
     return {};
